The transition frames test counts a pixel as shown when it equals the picture, but the colour the window starts with also occurs in the picture. One pixel therefore counts as shown before any effect has drawn, and the check at 25 percent would pass for an effect that had shown nothing yet. The count should be zero on an untouched window, rise only with pixels really brought in, and reach the whole picture when an effect is over. Tests should pin this down. The background may take a slightly different shade in the PNG pictures.

The test measures progress by comparing the snapshot with `picture`, pixel by pixel, and adding one for each match. It then expects `shown` to be greater than `previous` and smaller than the whole picture. That is only a measure of what an effect has drawn if a pixel that was never drawn cannot match. Nothing in the test ensures this, and it is in fact not so.

The window starts as `kStart`, which is `0xFF6080A0u`: red 0x60, green 0x80, blue 0xA0. `GridPicture` gives every pixel off the grid lines the blue value 0xA0, with red `x * 255 / w` and green `y * 255 / h`. The start colour therefore lies on the picture's own colour ramps. At 320 by 240, x = 121 gives 30855 / 320, which truncates to 96 or 0x60, and y = 121 gives 30855 / 240, which truncates to 128 or 0x80. Neither coordinate is a multiple of 40, so the pixel is not on a grid line, and (121, 121) holds exactly `0xFF6080A0`.

One pixel out of 76800 sounds harmless, but it matters for the first comparison. `previous` is 0 when the 25 percent frame is checked, so that check asks whether anything has been shown at all. If an effect had drawn nothing by then, the present count would be 1, and 1 > 0 passes. With a start colour that is absent from the picture the count would be 0, and the same check would fail as it should. The later comparisons are affected less, because the stray match can only shift a count by one.

I fix this by changing the start colour rather than the counting rule. The blue channel is the simplest place to separate the two: it is 0xA0 on the ramps and 0x20 on the lines, whatever the coordinates or the size. `0xFF6080C0u` keeps the red and green and takes a blue that is neither value, so it cannot occur in any picture `GridPicture` makes. Changing red or green instead would only move the coincidence to another pixel, because both ramps pass through most values.

I could also leave the colour alone and skip pixels that still equal `kStart`. That would go wrong the other way: once an effect really copied (121, 121), the pixel would still look untouched and would not be counted, so a finished frame would reach 76799 instead of 76800. Subtracting a fixed one has a similar flaw, since the correction is right only until that pixel is drawn. A start colour outside the picture's colours needs no special case in the loop.

The count moves into a small helper, `ShownPixels`, so that the frame checks and a direct test of the measure use the same code. It indexes both surfaces by the picture's size, so the frame must be at least as large. The existing assertion on the snapshot's width stays in front of the call, so a snapshot that was never taken still stops the test before the pixels are read.

The new test exercises the measure without any effect. An untouched 320 by 240 frame must count 0, where the old colour gives 1. Copying a 100 by 50 corner must give exactly 5000, where the old colour gives 5001 because (121, 121) lies outside that corner. A further 40 by 30 block at (110, 100) covers that pixel and brings the count to 6200, and copying everything gives the full size. I also check that an all-white frame counts 0, because the peels draw their folded corner in white and that must not pass for the picture either.

The upper end deserves a check with the real effects as well. `RunTransitionEffect` promises to finish by copying the whole picture once more, so after the run that counts frames the target must show every pixel. Checking this for all three effects gives the existing "less than the whole" expectation a firm reference: the full count is reached at the end, and the three snapshots must stay below it.

What remains is the visible side. The undrawn area of the PNG pictures becomes slightly bluer, which does not hurt their purpose of being looked at. The save and reload comparison works on whatever the snapshot holds, so it does not depend on the shade. I also leave a comment beside the pixel formula in `GridPicture`, since someone who later changes the blue there could bring the coincidence back, and the new zero check would then be the one to fail.

@@ -21,10 +21,37 @@
   corvane::Surface s(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
+      // Blue is A0, or 20 on the lines, and never kStart's: no pixel looks shown before it is.
       const bool line = x % 40 == 0 || y % 40 == 0;
       s.Line(y)[x] = line ? 0xFF202020u : 0xFF000000u | static_cast<uint32_t>((x * 255 / w) << 16 | (y * 255 / h) << 8 | 0xA0);
     }
   return s;
+}
+
+// What the window showed before: a colour that GridPicture has nowhere.
+constexpr uint32_t kStart = 0xFF6080C0u;
+
+// How many pixels of the frame (of the picture's size) show the picture.
+size_t ShownPixels(const corvane::Surface& frame, const corvane::Surface& picture) {
+  size_t shown = 0;
+  for (size_t i = 0; i < picture.argb.size(); ++i) shown += frame.argb[i] == picture.argb[i] ? 1 : 0;
+  return shown;
+}
+
+// The measure of the frames below: neither the start colour nor a peel's white passes for the
+// picture, and every pixel copied counts once.
+TEST(TransitionFrames, OnlyCopiedPixelsCountAsShown) {
+  const corvane::Surface picture = GridPicture(320, 240);
+  EXPECT_EQ(ShownPixels(corvane::Surface(320, 240, 0xFFFFFFFFu), picture), 0u);
+  corvane::Surface frame(320, 240, kStart);
+  EXPECT_EQ(ShownPixels(frame, picture), 0u);
+  corvane::CopyRect(frame, 0, 0, picture, 0, 0, 100, 50);
+  EXPECT_EQ(ShownPixels(frame, picture), 5000u);
+  // Around (121, 121), where the picture comes nearest to the start colour.
+  corvane::CopyRect(frame, 110, 100, picture, 110, 100, 40, 30);
+  EXPECT_EQ(ShownPixels(frame, picture), 6200u);
+  corvane::CopyRect(frame, 0, 0, picture, 0, 0, 320, 240);
+  EXPECT_EQ(ShownPixels(frame, picture), picture.argb.size());
 }
 
 TEST(TransitionFrames, QuarterHalfAndThreeQuartersShowMoreAndMore) {
@@ -32,7 +59,6 @@
   const std::string folder = demo ? std::string(demo) : testenv::MakeTempDir("transition-frames");
   const corvane::Surface picture = GridPicture(320, 240);
   const CRect rect(0, 0, 320, 240);
-  constexpr uint32_t kStart = 0xFF6080A0u;  // what the window showed before
   struct Effect {
     const char* name;
     int32_t type;
@@ -47,6 +73,8 @@
       TransitionRun run(canvas, clock, rect, 0.7);
       RunTransitionEffect(run, effect.type, 0);
       frames = clock.starts;
+      // Once the effect is over, all of the picture is there.
+      EXPECT_EQ(ShownPixels(target, picture), picture.argb.size()) << effect.name;
     }
     ASSERT_GT(frames, 8u) << effect.name;
     size_t previous = 0;
@@ -58,8 +86,7 @@
       TransitionRun run(canvas, clock, rect, 0.7);
       RunTransitionEffect(run, effect.type, 0);
       ASSERT_EQ(clock.snapshot.width, 320) << effect.name;
-      size_t shown = 0;
-      for (size_t i = 0; i < picture.argb.size(); ++i) shown += clock.snapshot.argb[i] == picture.argb[i] ? 1 : 0;
+      const size_t shown = ShownPixels(clock.snapshot, picture);
       EXPECT_GT(shown, previous) << effect.name << " " << percent << "%";
       EXPECT_LT(shown, picture.argb.size()) << effect.name << " " << percent << "%";
       previous = shown;
